When a log file is rotated, its contents are lost if the chosen backup name is already taken. With MaxFiles 0 this happens when two rotations fall in the same second, because both get the same date and time name. With numbered backups it happens when the backup whose turn it is cannot be deleted.

The full file should be kept in both cases: date and time backups of one second told apart by a number after the time, up to a sensible limit, and an undeletable numbered backup passed over for the next. Names that are free today should stay as they are.

The rotation picks one backup name and stakes the whole old file on it. In rotate the file is closed, a target is chosen, and the file is then moved there. The opening comment states the consequence of a failed move: a rotation that cannot keep the old file still starts a new one. That is the right policy for a logger, but it means that a taken target costs a complete log file, although a slightly different name would have saved it.

With MaxFiles 0 the target comes from stamped_name, whose finest unit is d.wSecond. Nothing there asks whether the name is in use. A small MaxFileSize and a burst of entries can fill the file twice within one second, and the second rotation then produces exactly the name of the first. SysFileRename is declared as never replacing and answers RES_DUPLICATE for an existing new name, so the second file probably stays where it is and is then emptied when the log starts again.

With MaxFiles above 0 the target is numbered_name for r->rotation, and SysFileDelete clears it first. The result of that delete is ignored. If the old backup cannot be removed, for example because a reader holds it open on a platform that forbids deleting open files, the name remains taken and the move has the same problem. The other numbered backups may be perfectly reusable at that moment, but they are not considered.

Both cases have the same cause, namely that the name is chosen without looking at whether it is free, so I want to solve them together at the point of choice. The move itself and the policy of always starting a new file can stay as they are. I could instead retry the move whenever it answers RES_DUPLICATE. However, that answer is documented for SysFileRename and not for SysFileRename_, which takes platform paths and which move_mapped probably uses after a change of the path mapping. A check before the move works the same for both routes.

The check already exists in first_rotation: it maps the backup name with SysFileGetFullPath and asks SysFileGetTime_ for the result, and a failure of either means that the backup is missing. I will move this into a helper, backup_exists, which can also hand back the last modification. first_rotation then uses the helper and keeps its rule, which is the first missing backup, else the oldest, with the lower index winning between equal times. Sharing the helper also means that opening a log and rotating it agree on what a missing backup is.

For the date and time names I will format the stamp once and try the plain name first. Only while the name exists does a number follow the stamp, starting at 1. Take the stem "logs/plc", the extension ".csv" and the time 2025-05-20 18:05:16. Today two rotations in that second both give "logs/plc_2025-05-20_18.05.16.csv". With the change the first still gives that name, the second gives "logs/plc_2025-05-20_18.05.16_1.csv", and a third gives the same name with "_2". Reading the clock once before the loop matters, because otherwise the stamp could move on while the number is being counted.

The search needs an end, so I cap the number at 99 with a constant, kMaxSameSecond. Together with the plain name that gives 100 names for one second, which is far more than a sensible MaxFileSize should ever need. The name with 99 is used without a further check; if it is taken as well, the move has a taken target, just as it has today. The cap also covers a stem so long that the number is cut off at kPathSize, where every attempt would yield the same text and an open loop would never finish.

For the numbered backups, a function free_numbered_name will take over the four lines in rotate. It keeps the reset of r->rotation for a changed MaxFiles, deletes the candidate, and then asks backup_exists whether the name is really gone. I prefer this to testing the result of SysFileDelete, because deleting a missing backup probably reports an error too, and a missing backup is the best case of all. If the backup is still there, the loop goes on to the next index and stops once it is back at the index where it began.

As an example, take MaxFiles 3 and r->rotation 0, where "logs/plc_0.csv" cannot be deleted. Today the target is "logs/plc_0.csv", which is still taken, and r->rotation becomes 1. With the change, index 0 is passed over, "logs/plc_1.csv" is deleted and becomes the target, and r->rotation becomes 2. When index 0 can be deleted, the target and the new r->rotation are what they are today.

Passing over an index has a price: the backup at index 1 is deleted one rotation earlier than it would have been. I accept that, since the alternative is to lose the file that has just been filled, which holds the newest entries. With MaxFiles 1 there is no other index, so the loop runs once and the single name is returned even if it is still taken. The same holds when no backup can be deleted; the last name tried is returned and r->rotation is back where it started, so the next rotation tries them all again.

The additional cost falls only on rotations, never on ordinary entries. A normal rotation gains one lookup of the backup's time. The opening comment says that each open file has its own lock around every entry and rotation, so the search and the update of r->rotation need no further protection. That comment also describes the backup names, so it has to mention both new rules.

A test should force two rotations with MaxFiles 0 under a fixed clock and expect both backups with their own contents, the second with "_1" after the time. Another should make the backup at index 0 undeletable with MaxFiles 2 or more, and expect index 1 to receive the full file while index 0 is untouched. A third should do the same with MaxFiles 1 and expect logging to continue. Ordinary rotations should still yield the names they yield now.

@@ -2,8 +2,10 @@
  * logger, headed by the logger's header block, rotated when the file grows past the logger's
  * MaxFileSize through MaxFiles numbered backups (name_0.ext, name_1.ext, ... reused oldest
  * first) or, with MaxFiles 0, through backups named with the date and time that are never
- * deleted. Each open file has its own lock around every entry and rotation. A rotation that
- * cannot keep the old file still starts a new one, so the log goes on. */
+ * deleted. A numbered backup that cannot be deleted is passed over for the next one, and
+ * further backups of the same second get a number after the time (name_<date>_<time>_1.ext).
+ * Each open file has its own lock around every entry and rotation. A rotation that cannot keep
+ * the old file still starts a new one, so the log goes on. */
 #include <cstring>
 
 #include "cm.h"
@@ -23,6 +25,8 @@
 constexpr RTS_SIZE kPathSize = 512;
 constexpr RTS_SIZE kExtensionSize = 11; /* at most 10 characters of an extension are used */
 constexpr RTS_SIZE kLineRoom = 256;     /* added to the text's length when a line needs more room */
+constexpr RTS_SIZE kStampSize = 48;     /* a backup's date and time as text */
+constexpr RTS_I32 kMaxSameSecond = 99;  /* highest number after a date and time already taken */
 RTS_HANDLE const kInvalid = RTS_INVALID_HANDLE;
 
 struct LogFileRecord {
@@ -85,14 +89,31 @@
     CMUtlsnprintf(out, kPathSize, "%s_%d%s", n.stem, static_cast<int>(index), n.extension);
 }
 
+/* Whether a backup of that name exists where the path mapping leads now; if so *pModified
+ * (may be null) gets the time of its last modification. */
+bool backup_exists(const char* name, RTS_UI32* pModified) {
+    char path[kPathSize];
+    SysFileTime time{};
+    if (SysFileGetFullPath(name, path, sizeof path) != RES_OK || SysFileGetTime_(path, &time) != RES_OK)
+        return false;
+    if (pModified != nullptr) *pModified = time.ulLastModification;
+    return true;
+}
+
+/* The backup name for the current date and time; when it is taken, the first free one with a
+ * number after the time. With all of them taken the last one is given. */
 void stamped_name(const FileName& n, char* out) {
     RTS_UI64 now = 0;
     RTS_SYSTIMEDATE d{};
     SysTimeRtcHighResGet(&now);
     SysTimeRtcConvertHighResToDate(&now, &d);
-    CMUtlsnprintf(out, kPathSize, "%s_%04u-%02u-%02u_%02u.%02u.%02u%s", n.stem, unsigned{d.wYear},
+    char stamp[kStampSize];
+    CMUtlsnprintf(stamp, sizeof stamp, "%04u-%02u-%02u_%02u.%02u.%02u", unsigned{d.wYear},
                   unsigned{d.wMonth}, unsigned{d.wDay}, unsigned{d.wHour}, unsigned{d.wMinute},
-                  unsigned{d.wSecond}, n.extension);
+                  unsigned{d.wSecond});
+    CMUtlsnprintf(out, kPathSize, "%s_%s%s", n.stem, stamp, n.extension);
+    for (RTS_I32 i = 1; i <= kMaxSameSecond && backup_exists(out, nullptr); ++i)
+        CMUtlsnprintf(out, kPathSize, "%s_%s_%d%s", n.stem, stamp, static_cast<int>(i), n.extension);
 }
 
 /* ---- writing -------------------------------------------------------------------------- */
@@ -120,17 +141,27 @@
     RTS_UI32 oldestTime = 0;
     for (RTS_I32 i = 0; i < maxFiles; ++i) {
         char backup[kPathSize];
-        char path[kPathSize];
-        SysFileTime time{};
+        RTS_UI32 modified = 0;
         numbered_name(n, i, backup);
-        if (SysFileGetFullPath(backup, path, sizeof path) != RES_OK || SysFileGetTime_(path, &time) != RES_OK)
-            return i;
-        if (i == 0 || time.ulLastModification < oldestTime) {
+        if (!backup_exists(backup, &modified)) return i;
+        if (i == 0 || modified < oldestTime) {
             oldest = i;
-            oldestTime = time.ulLastModification;
+            oldestTime = modified;
         }
     }
     return oldest;
+}
+
+/* The numbered backup whose turn it is, deleted to make room; one that cannot be deleted is
+ * passed over for the next. With none to be had the last one tried is given. */
+void free_numbered_name(LogFileRecord* r, const FileName& n, RTS_I32 maxFiles, char* out) {
+    if (r->rotation < 0 || r->rotation >= maxFiles) r->rotation = 0; /* MaxFiles changed */
+    const RTS_I32 first = r->rotation;
+    do {
+        numbered_name(n, r->rotation, out);
+        r->rotation = (r->rotation + 1) % maxFiles;
+        SysFileDelete(out);
+    } while (backup_exists(out, nullptr) && r->rotation != first);
 }
 
 /* Moves the closed log file from where it was opened to the target's mapped place. */
@@ -146,10 +177,7 @@
     SysFileClose(r->file);
     char target[kPathSize];
     if (o.MaxFiles > 0) {
-        if (r->rotation < 0 || r->rotation >= o.MaxFiles) r->rotation = 0; /* MaxFiles changed */
-        numbered_name(n, r->rotation, target);
-        r->rotation = (r->rotation + 1) % o.MaxFiles;
-        SysFileDelete(target);
+        free_numbered_name(r, n, o.MaxFiles, target);
     } else {
         stamped_name(n, target);
     }
